The graph look tests leave several shared helpers unchecked. Nothing here covers the scale factor, black or white text on a key, the panel behind a graph, themed font sizes, or label tops for a given middle or baseline. A mistake in any of these would show on the graphs while this suite stays green.

Please cover them, and sharpen the existing tests: the lower contrast for shapes, light backgrounds, fallback when background pictures disappear, tool tips of cut notes, an empty foot, and measured sizes of cut or fitted text. Existing checks must stay.

The existing tests concentrate on choosing a look, picking a background, placing notes and shortening text. The header for these helpers also declares graphScale, textOn, addPanel, themedFont, topForMiddle and topForBaseline, and this suite checks none of them. Each has a contract of one or two sentences in the header, so I can state an expectation without depending on how the implementation reaches it.

Some existing tests also stop short of what they set up. The readability loop calls readableColour with only two arguments, so the ratio parameter always takes its default, kTextContrast. The header offers kShapeContrast for lines, bars and keys, and a helper that ignored its third argument would pass every present check. I want the same loop to ask for both ratios over the same colours behind.

To do that, I compute the blended colour once per iteration, name it seen, and compare both results with it. The text check keeps its bound of kTextContrast less 0.05, and the shape check uses the same allowance below kShapeContrast. The wanted colours and the backgrounds stay as they are, so the old assertion loses nothing.

The loop only proves a minimum, so the test about colours left alone needs an example where the two ratios disagree. Grey 0x60 in each channel has a contrast of about 3.34 against black. Today only yellow is tried on the default surface, and yellow passes both limits. With kShapeContrast the grey must come back unchanged, while with the default ratio it must come back with more contrast than it had. An implementation that ignored the ratio would fail the first of these two checks.

That test also sees only a dark surface. I add a light one with RGB(250, 250, 240), where the look must use dark text, need no panel and leave black unchanged. I avoid pure white here because the header uses 0xffffff as kUntouched, and I do not want the test to depend on whether a chosen white is treated differently.

For graphScale the contract is the smaller of both ratios against a screen of 1024x768, which is 15360 by 11520 twips at 15 twips to a pixel. The reference size gives 1 and the doubled size gives 2. A surface of 7680 by 11520 gives 0.5, and so does one of 15360 by 5760, so each dimension limits the result once. A surface of 30720 by 11520 gives 1, which catches code that looks at the width alone or takes the larger ratio.

For textOn, clear cases such as navy and yellow are not enough, because a careless threshold would pass them. I therefore add two greys on either side of the turning point. On 0x77 white gives 4.48 and black about 4.69, so black wins. On 0x70 white gives about 4.95 and black about 4.24, so white wins.

The panel needs three surfaces. A default black background needs no panel, so no graphPanel element may exist, not even a hidden one. A gradient from black to white cannot carry one text colour without a panel, so a panel must cover the whole surface in the look's colour. A picture of unknown tone needs a panel too, but the header allows margins and soft edges there. For the picture I only require that every piece stays inside the surface, since exact edge positions are a design choice that a test should not freeze.

The background test adds files one by one and checks that each new one wins. It never goes the other way, so a lost picture is not exercised. After the existing loop all three files are present. Erasing /own.jpg must give /m/matrix_background.jpg, erasing that must give /b.jpg, and erasing the last must leave backgroundFile empty. I use a fresh Surface on each step, so the result cannot come from a name left over from the previous call.

For the notes, the existing check expects the caption "Filt..." when the title is 15000 twips wide, but it ignores the rest of the result. The header for the notes promises that a cut text stands whole in the tool tip and that a foot without text is invisible. Keeping the result in a variable lets me check the tool tip "Filtered View" and the hidden foot from the same call. A foot of 1000 characters, far wider than the surface, then checks the same promise for the foot, together with the right margin of 240.

The cutting test gives exact results at chosen widths, and those stay. I add a sweep from 0 to 1080 twips in steps of 60. At every width the measured result must fit, and its length must not fall as the room grows. At 300 twips the result is empty because the dots alone need 360. At 480 there is room for one letter and the dots. At 960 all eight letters stand without dots. Before the sweep I also pin the metrics themselves: eight characters are 960 twips wide and a line is 240 high.

fitText returns a width and a height along with the caption and font, and the table only compares the caption and the font size. I add that both measures are positive and no larger than the slot, for every row. For "one two" in 600 by 240 twips, the font goes down to 7 points and seven characters of 84 twips take 588, which fits. I prefer these bounds to new columns in the table, because the captions and sizes already fix what is set, and the bounds say what a caller relies on.

themedFont and the two label positions need a little care. An untouched size must give the theme's size for the surface height, a chosen 36 points must be kept, and a chosen 1 point must be raised to the floor. Italic and underline must survive. I pick 36 because it is exactly 48 pixels, so rounding to whole pixels would not matter. I leave the bold argument alone, since how it combines with the record's own flag is not spelled out.

For the label tops I ask the host's text measure for ascent and cap height, which is why host/host.h and host/system.h are included. Adding the ascent to the top must give the baseline, and subtracting half the cap height from that must give the middle of the capitals. I allow one pixel of difference and try 10 and 30 points, because the purpose of these helpers is to let texts of different sizes share a row. The fixture probably installs the measure through the global host, as the text helpers take no measure argument. The opening comment has to mention these added subjects, so that it still describes the whole suite.

@@ -4,12 +4,16 @@
  * contrastRatio against that panel. setGraphBackground picks a background picture from the files
  * present in world.files, and makeNotes places the filter note and foot text for the corner set in
  * glo.opt_StatsBoxPosition. cutToWidth and fitText shorten or shrink text to a slot, using the
- * font metrics the comments below give.
+ * font metrics the comments below give. The remaining tests cover graphScale, textOn, the panel that
+ * addPanel puts behind a graph, the sizes of themedFont, and the tops that put labels of different
+ * sizes in one row.
  */
 #include "charts/look/graph_look.h"
 
 #include "charts/graph_fixture.h"
 #include "charts/graph_notes.h"
+#include "host/host.h"
+#include "host/system.h"
 
 namespace qrn {
 namespace {
@@ -19,6 +23,23 @@
 class GraphLookTest : public GraphWorld {};
 
 constexpr std::int32_t kWhite = 0xffffff;
+
+TEST_F(GraphLookTest, ScaleFollowsTheTighterSide) {
+  // 1024x768 pixels are 15360 x 11520 twips.
+  EXPECT_DOUBLE_EQ(graphScale(15360, 11520), 1);
+  EXPECT_DOUBLE_EQ(graphScale(30720, 23040), 2);
+  EXPECT_DOUBLE_EQ(graphScale(7680, 11520), 0.5);
+  EXPECT_DOUBLE_EQ(graphScale(15360, 5760), 0.5);
+  EXPECT_DOUBLE_EQ(graphScale(30720, 11520), 1);
+}
+
+TEST_F(GraphLookTest, TextOnAColourIsTheBetterOfBlackAndWhite) {
+  for (const std::int32_t dark : {0, host::RGB(0, 0, 128), host::RGB(0x70, 0x70, 0x70)})
+    EXPECT_EQ(textOn(dark), kWhite) << dark;
+  // On the borderline grey white gives 4.48 and black 4.69.
+  for (const std::int32_t light : {kWhite, host::RGB(255, 255, 0), host::RGB(0x77, 0x77, 0x77)})
+    EXPECT_EQ(textOn(light), 0) << light;
+}
 
 TEST_F(GraphLookTest, TextReadsOnEveryBackground) {
   // Black on white gives 21, the top of the contrast scale.
@@ -52,13 +73,15 @@
     if (c.picture)
       behind = {0, kWhite};
     // Every wanted colour, over every colour behind it blended with the panel at its opacity, must
-    // reach kTextContrast less 0.05.
+    // reach kTextContrast less 0.05, or kShapeContrast less 0.05 where that is asked for.
     for (const std::int32_t wanted : {0, kWhite, host::RGB(106, 94, 19), host::RGB(120, 10, 148), 65535, -5})
-      for (const std::int32_t colour : behind)
-        EXPECT_GE(
-            contrastRatio(readableColour(wanted, look), blend(colour, look.panelColour, look.panelOpacity)),
-            kTextContrast - 0.05)
+      for (const std::int32_t colour : behind) {
+        const std::int32_t seen = blend(colour, look.panelColour, look.panelOpacity);
+        EXPECT_GE(contrastRatio(readableColour(wanted, look), seen), kTextContrast - 0.05)
             << c.name << " " << wanted << " on " << colour;
+        EXPECT_GE(contrastRatio(readableColour(wanted, look, kShapeContrast), seen), kShapeContrast - 0.05)
+            << c.name << " shape " << wanted << " on " << colour;
+      }
   }
 }
 
@@ -69,6 +92,51 @@
   // unchanged.
   EXPECT_EQ(look.panelOpacity, 0);
   EXPECT_EQ(readableColour(host::RGB(255, 255, 0), look), host::RGB(255, 255, 0));
+  EXPECT_TRUE(look.lightText);
+  // This grey gives 3.34 on black: enough for a shape, too little for text.
+  const std::int32_t grey = host::RGB(0x60, 0x60, 0x60);
+  EXPECT_EQ(readableColour(grey, look, kShapeContrast), grey);
+  EXPECT_GT(contrastRatio(readableColour(grey, look), 0), contrastRatio(grey, 0));
+  // A light surface needs no panel either, and black stays black there.
+  host::Surface light;
+  light.background = host::RGB(250, 250, 240);
+  const GraphLook onLight = chooseLook(light);
+  EXPECT_FALSE(onLight.lightText);
+  EXPECT_EQ(onLight.panelOpacity, 0);
+  EXPECT_EQ(readableColour(0, onLight), 0);
+}
+
+TEST_F(GraphLookTest, PanelStandsOnlyWhereTheLookNeedsIt) {
+  host::Surface plain;
+  plain.width = 15360;
+  plain.height = 11520;
+  host::Surface gradient = plain, picture = plain;
+  addPanel(plain, chooseLook(plain));
+  EXPECT_TRUE(all(plain, "graphPanel", false).empty());
+
+  // No text colour reads on black and on white, so both of these need a panel.
+  gradient.gradient = true;
+  gradient.backgroundEnd = kWhite;
+  const GraphLook look = chooseLook(gradient);
+  addPanel(gradient, look);
+  const auto whole = all(gradient, "graphPanel");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front()->backColour, look.panelColour);
+  EXPECT_LE(whole.front()->left, 0);
+  EXPECT_LE(whole.front()->top, 0);
+  EXPECT_GE(whole.front()->right(), 15360);
+  EXPECT_GE(whole.front()->bottom(), 11520);
+
+  picture.backgroundFile = "slide.jpg";
+  addPanel(picture, chooseLook(picture));
+  const auto pieces = all(picture, "graphPanel");
+  EXPECT_FALSE(pieces.empty());
+  for (const host::Element* piece : pieces) {
+    EXPECT_GE(piece->left, 0);
+    EXPECT_GE(piece->top, 0);
+    EXPECT_LE(piece->right(), 15360);
+    EXPECT_LE(piece->bottom(), 11520);
+  }
 }
 
 TEST_F(GraphLookTest, BackgroundIsTheFirstPictureThatExists) {
@@ -91,6 +159,18 @@
     // matrix_background.jpg, which beats glo.backgroundFile.
     EXPECT_EQ(surface.backgroundFile, file);
   }
+  // Taken away in turn, each picture gives way to the next in line, and the last one to none.
+  struct Step {
+    const char* gone;
+    const char* shown;
+  };
+  for (const Step& step : {Step{"/own.jpg", "/m/matrix_background.jpg"},
+                           Step{"/m/matrix_background.jpg", "/b.jpg"}, Step{"/b.jpg", ""}}) {
+    world.files.files.erase(step.gone);
+    host::Surface fresh;
+    setGraphBackground(fresh, "/own.jpg");
+    EXPECT_EQ(fresh.backgroundFile, step.shown) << "without " << step.gone;
+  }
 }
 
 TEST_F(GraphLookTest, NotesKeepApartInEveryCorner) {
@@ -122,7 +202,16 @@
   }
   // A wide title leaves a tenth of the width, 1536 less two margins: seven characters.
   glo.opt_StatsBoxPosition = "TL";
-  EXPECT_EQ(makeNotes(surface, chooseLook(surface), font, 15000, "", 240, true).filter.caption, "Filt...");
+  const GraphNotes narrow = makeNotes(surface, chooseLook(surface), font, 15000, "", 240, true);
+  EXPECT_EQ(narrow.filter.caption, "Filt...");
+  EXPECT_EQ(narrow.filter.toolTip, "Filtered View");
+  EXPECT_FALSE(narrow.foot.visible) << "a foot without text";
+  // A foot far wider than the surface is cut as well, and its tool tip holds the whole text.
+  const std::string longText(1000, 'c');
+  const GraphNotes crowded = makeNotes(surface, chooseLook(surface), font, 6000, longText, 240, true);
+  EXPECT_TRUE(crowded.foot.caption.ends_with("...")) << crowded.foot.caption;
+  EXPECT_EQ(crowded.foot.toolTip, longText);
+  EXPECT_LE(crowded.foot.right(), 15360 - 240);
   // With the last argument false, the filter note is not shown.
   EXPECT_FALSE(makeNotes(surface, chooseLook(surface), font, 6000, "", 240, false).filter.visible);
 }
@@ -130,6 +219,8 @@
 // Ten points: a character is 120 twips wide, a line 240 high.
 TEST_F(GraphLookTest, FitsTextIntoItsSlot) {
   const host::SurfaceFont font{"Arial", 10, false, false, false};
+  EXPECT_DOUBLE_EQ(textWidth("abcdefgh", font), 960);
+  EXPECT_DOUBLE_EQ(lineHeight(font), 240);
   EXPECT_EQ(cutToWidth("abcdefgh", font, 960), "abcdefgh");
   // At 959, five characters plus "..." would need 960, so only four characters remain, which with
   // "..." take 840.
@@ -138,6 +229,14 @@
   EXPECT_EQ(cutToWidth("abcdefgh", font, 360), "...");
   // "..." alone needs 360 twips, so 359 leaves nothing.
   EXPECT_EQ(cutToWidth("abcdefgh", font, 359), "");
+  // At any width the result stays inside it, and more room never gives a shorter text.
+  std::size_t before = 0;
+  for (double width = 0; width <= 1080; width += 60) {
+    const std::string cut = cutToWidth("abcdefgh", font, width);
+    EXPECT_LE(textWidth(cut, font), width) << cut;
+    EXPECT_GE(cut.size(), before) << width;
+    before = cut.size();
+  }
   struct Case {
     const char* text;
     double width, height, smallest;
@@ -157,6 +256,39 @@
     const FittedText fitted = fitText(c.text, font, c.width, c.height, c.smallest);
     EXPECT_EQ(fitted.caption, c.caption) << c.text << " " << c.width;
     EXPECT_EQ(fitted.font.size, c.size) << c.text << " " << c.width;
+    // The measures that come back are those of the text as set, so they stay inside the slot.
+    EXPECT_GT(fitted.width, 0) << c.text << " " << c.width;
+    EXPECT_LE(fitted.width, c.width) << c.text << " " << c.width;
+    EXPECT_GT(fitted.height, 0) << c.text << " " << c.width;
+    EXPECT_LE(fitted.height, c.height) << c.text << " " << c.width;
+  }
+}
+
+TEST_F(GraphLookTest, AChosenFontSizeIsKeptAboveTheFloor) {
+  const double height = 11520, untouched = 12;
+  FontRecord own;
+  own.name = "Arial";
+  own.italic = own.underline = true;
+  const auto sizeOf = [&](double size) {
+    own.size = size;
+    const host::SurfaceFont font = themedFont(own, untouched, look::Size::item, height, false);
+    EXPECT_TRUE(font.italic && font.underline) << size;
+    return font.size;
+  };
+  EXPECT_DOUBLE_EQ(sizeOf(untouched), look::points(look::Size::item, height));
+  EXPECT_DOUBLE_EQ(sizeOf(36), 36);  // 48 whole pixels
+  EXPECT_DOUBLE_EQ(sizeOf(1), look::points(look::Size::floor, height));
+}
+
+TEST_F(GraphLookTest, LabelsOfAllSizesStandInOneRow) {
+  const host::TextMeasure& measure = *host::host().textMeasure;
+  for (const double size : {10.0, 30.0}) {
+    const host::SurfaceFont font{"Arial", size, false, false, false};
+    const double ascent = measure.Ascent(font.name, size, false, false);
+    const double capitals = measure.CapHeight(font.name, size, false, false);
+    // To the pixel: the baseline, or the middle of the capitals above it, is at 3000.
+    EXPECT_NEAR(topForBaseline(3000, font) + ascent, 3000, kTwipsPerPixel) << size;
+    EXPECT_NEAR(topForMiddle(3000, font) + ascent - capitals / 2, 3000, kTwipsPerPixel) << size;
   }
 }
 
